ResultLabel should find the right label for any control table the window can build. Today, three kinds of table row defeat it without any error. A blank STATIC before an edit field claims every reported text. A label that directly follows another matching label is skipped. A class name written as "Edit" or "Static" is not recognised, although Windows accepts any letter case. Please make the lookup handle these rows, so that a layout change cannot misroute a result. Lookups that succeed with today's rows must return the same labels.

ResultLabel walks ControlTable and looks for a STATIC row whose caption begins the reported text and whose next row is an EDIT. The header promises exactly that: the first such label, or null when there is none. The loop keeps this promise only while the table has a convenient shape. I don't think any row breaks it today, so this is about layouts that the window would create without complaint but the lookup would get wrong.

The first weak point is the caption comparison. It calls strncmp with strlen(row->text) as the length, and for an empty caption that length is 0, so strncmp returns 0 for any text. Suppose a blank STATIC stands before an edit field, ahead of the "Hardware:" label, and the text is "Hardware: 2.1". The present lines return the blank row, and the result goes to the wrong field. An empty caption identifies nothing, so it has to count as no match. The search then reaches the "Hardware:" label and returns it, provided an edit field follows that label.

The second weak point is what happens when a matching label has no edit field after it. The loop assigns row = next, and then the for statement increments row again, so the following row is never examined as a label. Take a STATIC "Old", directly followed by a STATIC "Old firmware:" and its EDIT, with the text "Old firmware: 1.4". "Old" matches, its neighbour is not an EDIT, and the search resumes at the EDIT row. Unless a later label matches, the result is nullptr. If the loop simply advances by one row, it tests "Old firmware:" next and returns it. The skip buys nothing anyway: when the neighbour is a combo box or another non-label control, the STATIC test rejects it.

The third point is the class name. Windows ignores letter case in window class names, so a row with "Edit" produces a perfectly good edit field, but strcmp against "EDIT" fails and its label is never returned. I want the lookup to accept what the window accepts. The standard C library has no case-insensitive string comparison, and the usual extensions have different names on different platforms. A short loop over tolower is therefore the portable choice, with each character cast to unsigned char first. It must require both strings to end together, so that neither "EDI" nor "EDITX" passes for "EDIT".

I considered only documenting the restrictions on the table, but a violation would still show up as a missing or misplaced result rather than as an error. Tolerating these rows costs two small file-local helpers and leaves the signature alone. The caption comparison itself stays case-sensitive, because the reported text is meant to begin with the caption as written. The check on next->id also stays, so the row that ends the table is never taken for a field. The explicit break for that row becomes unnecessary, since the loop condition stops there.

Both the report routing and the window's seat call ResultLabel, so existing lookups must not change. A test should pin that each label followed by an edit field is found again by its own caption, and that a text matching no caption gives null. The three odd layouts are harder to test directly, because the function reads the global table; they probably need a test build with its own rows.

@@ -6,6 +6,7 @@
 #include "app/controls.h"
 #include "core/state.h"
 
+#include <ctype.h>
 #include <string.h>
 
 const ControlRow ControlTable[] = {
@@ -40,19 +41,36 @@
 const int ResultFieldIds[RESULT_FIELD_COUNT] = {ID_HARDWARE, ID_TRANSCEIVER, ID_BOOTLOADER, ID_OLD_FIRMWARE,
                                                ID_NEW_FIRMWARE};
 
+// Windows takes a class name in any letter case, so the class of a row is
+// compared the same way: "Edit" is as good as "EDIT".
+static bool HasClass(const ControlRow *row, const char *name)
+{
+    const char *own = row->className;
+    while (*own != '\0' && tolower((unsigned char)*own) == tolower((unsigned char)*name)) {
+        own++;
+        name++;
+    }
+    return *own == '\0' && *name == '\0';
+}
+
+// Whether the caption of the row begins text. An empty caption would begin
+// every text and so names nothing: it counts as no match.
+static bool CaptionBegins(const ControlRow *row, const char *text)
+{
+    size_t length = strlen(row->text);
+    return length != 0 && strncmp(text, row->text, length) == 0;
+}
+
 const ControlRow *ResultLabel(const char *text)
 {
     for (const ControlRow *row = ControlTable; row->id != 0; row++) {
-        if (strcmp(row->className, "STATIC") != 0)
+        if (!HasClass(row, "STATIC") || !CaptionBegins(row, text))
             continue;
-        if (strncmp(text, row->text, strlen(row->text)) != 0)
-            continue;
+        // Without an edit field after it the label is passed over, but the
+        // row after it is not: that may be the label wanted.
         const ControlRow *next = row + 1;
-        if (next->id != 0 && strcmp(next->className, "EDIT") == 0)
+        if (next->id != 0 && HasClass(next, "EDIT"))
             return row;
-        if (next->id == 0)
-            break;
-        row = next; // the search goes on after the control the label names
     }
     return nullptr;
 }
